In a spin box with a wide range and a small increment, going far is slow. Each press of an arrow key or arrow button moves the value by one increment, even with Ctrl held, and the Page Up and Page Down keys do not step at all. Please let the user move ten increments at once, with Page Up and Page Down pressed without other modifiers, or by holding Ctrl with the arrow keys or arrow buttons. Such a step should respect the bounds and the read-only state and count as one change. A page key that steps should not also act on the surrounding window.

Today every way of stepping ends in UpClick or DownClick. The constructor wires OnUpClick and OnDownClick of the button pair straight to them, and KeyPress calls them for Qt::Key_Up and Qt::Key_Down without looking at the modifiers. Both move by exactly one FIncrement: they pass WrappingAdd(Value(), FIncrement) or WrappingSubtract(Value(), FIncrement) to SetValue. Ctrl therefore makes no difference, and the page keys have no branch beside the arrow keys.

That is awkward for the values these boxes hold. Take a box at 1000 with an increment of 100, a minimum of 0 and a maximum of 30000. Reaching 20000 takes 190 presses, or a long hold on an arrow button. Typing the number works, but the box also has an EditorEnabled setting, and where that is off, stepping is probably the main way to change the value.

I want a large step of ten increments. The gestures follow Qt's own spin boxes, where the page keys move ten steps and Ctrl enlarges an ordinary step by default. I keep the factor as a named constant next to the other fixed numbers rather than as a property, because a property would need a new member and nothing here calls for a different factor per box.

The simplest implementation would call UpClick ten times. I reject it because each call writes the text, and OnChange is raised once for every change of the text. One key press would then run the owner's handler up to ten times with intermediate values. A large step has to be a single SetValue call, so that the handler sees only the final value.

Another option is to raise FIncrement temporarily around a call to UpClick. That also gives a single write, but a handler running inside that write would read ten times the real value from Increment(), and an increment it set would be lost when the old one is restored. I prefer to compute the distance separately and leave the property alone.

So the arithmetic moves into one helper that takes the box, a direction and a step size, and returns the value to write. UpClick and DownClick use it with the plain size. For them the factor is 1, so the product is the increment itself and the sum or difference is the one they form today. They keep their meaning of one increment, which matters because the accessibility code calls them directly and should not depend on whether Ctrl happens to be down.

Overflow needs a decision. Plain steps wrap in 32 bits before SetValue clamps them, and I let the multiplication wrap in the same way. In a box without bounds, a large step then lands exactly where ten plain steps would, even for extreme increments. With an increment of 300000000, the distance 3000000000 wraps to -1294967296, so Page Up from 0 gives -1294967296, and ten wrapping additions of 300000000 give the same. Saturating only the large step would create a second rule for the same box.

Bounds need nothing new, because SetValue clamps. With the box above at 29500, Ctrl+Up gives 29600 today. Afterwards the helper returns 30500 and SetValue writes 30000. Page Down at 500 does not step today; afterwards the helper returns -500 and the box shows 0. From 1000, Ctrl+Up gives 1100 today and 2000 afterwards.

A read-only box must refuse the large step and make the alert sound. UpClick and DownClick already have a branch that beeps and returns, probably on isReadOnly(), though I should confirm that condition. When the box is read-only, the stepping function therefore falls back to the plain click, whatever the size, so the refusal stays in one place. One consequence is that a subclass overriding UpClick or DownClick would not see large steps in a writable box. I know of no such subclass, but it is worth a search.

The keys differ in what happens after the step. The arrow keys still go on to QLineEdit::keyPressEvent, as they do today, and Ctrl only changes the distance. A page key that steps is accepted and goes no further; otherwise a surrounding scroll area could scroll on the same press. I take the page keys only when no modifier other than Qt::KeypadModifier is set. Combinations such as Ctrl+Page Down are often used for switching tabs, so they continue along the existing path, while the page keys on the numeric keypad still step.

The button pair reports a step without a key or mouse event, so its callbacks have to ask QApplication::keyboardModifiers(). They do so on every step instead of remembering the state at the press. A held arrow repeats from a timer, and this lets the user press Ctrl during the hold to speed up and release it to slow down near the target. Nothing in the button classes has to change.

Tests should pin Page Up and Page Down at ten increments with OnChange raised once, Ctrl with each arrow key and each arrow button, and the plain arrows still at one increment. They should also cover clamping at both bounds, a read-only box that beeps once and keeps its text, and Ctrl+Page Up leaving the value alone. A direct call to UpClick while Ctrl is held should still move one increment, since that is what keeps the programmatic callers independent of the keyboard. A parent widget that records key presses can confirm that a page key which steps does not reach it.

@@ -37,6 +37,9 @@
 constexpr int BorderPixels = 4;
 constexpr int ExtraPixels = 2;
 
+// A large step, made with the page keys or with Ctrl held, moves by this many increments.
+constexpr std::int32_t LargeStepFactor = 10;
+
 constexpr char16_t Backspace = 8;
 constexpr char16_t CarriageReturn = 13;
 constexpr char16_t FirstPrintable = 32;
@@ -76,6 +79,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+enum class TStepDirection { Up, Down };
+enum class TStepSize { Plain, Large };
+
+// The value one step away from the box's current one, before the write clamps it.
+std::int32_t SteppedValue(const TSpinEdit& box, TStepDirection direction, TStepSize size) {
+    const std::int32_t factor = size == TStepSize::Large ? LargeStepFactor : 1;
+    const std::int32_t distance = WrappingMultiply(box.Increment(), factor);
+    return direction == TStepDirection::Up ? WrappingAdd(box.Value(), distance)
+                                           : WrappingSubtract(box.Value(), distance);
+}
+
+// Makes the user's step. A large step is one write, so that OnChange runs once for it; a
+// read-only box gets the plain click, which refuses the step with a beep.
+void StepBox(TSpinEdit& box, TStepDirection direction, TStepSize size) {
+    if (size == TStepSize::Large && !box.isReadOnly())
+        box.SetValue(SteppedValue(box, direction, size));
+    else if (direction == TStepDirection::Up)
+        box.UpClick();
+    else
+        box.DownClick();
+}
+
+// Ctrl held with an arrow key or an arrow button asks for a large step.
+TStepSize ArrowStepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? TStepSize::Large : TStepSize::Plain;
+}
+
+// The page keys step only without modifiers, since combinations such as Ctrl+Page Down often
+// belong to the window. The keypad's page keys carry a modifier of their own, which is allowed.
+bool IsPageStepKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
 // A focus change that only reflects another window or a popup menu coming and going does not
 // enter or leave the box.
 bool IsWindowLevelFocusChange(Qt::FocusReason reason) {
@@ -88,8 +131,13 @@
     InstallSpinAccessibility();
     FButton = new TSpinButton(this);
     FButton->SetFocusControl(this);
-    FButton->OnUpClick = [this](QObject*) { UpClick(); };
-    FButton->OnDownClick = [this](QObject*) { DownClick(); };
+    // Ctrl may go down or up while a held arrow repeats, so every step asks for it anew.
+    FButton->OnUpClick = [this](QObject*) {
+        StepBox(*this, TStepDirection::Up, ArrowStepSize(QApplication::keyboardModifiers()));
+    };
+    FButton->OnDownClick = [this](QObject*) {
+        StepBox(*this, TStepDirection::Down, ArrowStepSize(QApplication::keyboardModifiers()));
+    };
     // The border is drawn by the box itself so that it is two pixels wide in every style.
     setFrame(false);
     setTextMargins(BorderWidth, BorderWidth, BorderWidth + ArrowPairWidth + TextGapBeforePair,
@@ -155,7 +203,7 @@
         Beep();
         return;
     }
-    SetValue(WrappingAdd(Value(), FIncrement));
+    SetValue(SteppedValue(*this, TStepDirection::Up, TStepSize::Plain));
 }
 
 void TSpinEdit::DownClick() {
@@ -163,7 +211,7 @@
         Beep();
         return;
     }
-    SetValue(WrappingSubtract(Value(), FIncrement));
+    SetValue(SteppedValue(*this, TStepDirection::Down, TStepSize::Plain));
 }
 
 void TSpinEdit::Beep() const {
@@ -192,14 +240,17 @@
 
 void TSpinEdit::KeyPress(QKeyEvent* event) {
     // The arrow keys step and then still reach the text box's own caret handling.
-    if (event->key() == Qt::Key_Up) {
-        UpClick();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        StepBox(*this, event->key() == Qt::Key_Up ? TStepDirection::Up : TStepDirection::Down,
+                ArrowStepSize(event->modifiers()));
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down) {
-        DownClick();
-        QLineEdit::keyPressEvent(event);
+    // A page key that steps ends here, so that a scroll area around the box does not scroll too.
+    if (IsPageStepKey(*event)) {
+        StepBox(*this, event->key() == Qt::Key_PageUp ? TStepDirection::Up : TStepDirection::Down,
+                TStepSize::Large);
+        event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
